A schema file can declare services whose generated clients collide, and the model builder accepts it without a word. Two services can end up with the same client header, a client class can carry the name of a record or enumeration of the same file, two methods in the file can be reached under the same subject, and a method can list the same subject parameter twice. Such mistakes surface later, as broken generated code or misrouted messages. Generation should refuse these schemas with a message that names the declarations involved. Schemas without such clashes must build as before.

The service part of `Model::Build` takes each service of the file, derives its client class and client header from its name, and appends every method to `svc.methods`. Nothing compares one service with another or one method with another. The class name is `svc.name` plus "Client", and the header is the package folder plus the `SnakeCase` form of the name plus "_client.h". Both derivations can produce a name that is already in use.

The header is the easiest case to see. `SnakeCase` discards letter case, so services called `PMProcess` and `PmProcess` both become `pm_process`. In package tovu, with folder "api", both models carry `api/pm_process_client.h`. Their classes, `PMProcessClient` and `PmProcessClient`, are different, so the schema looks valid, yet only one file can exist under that path. What the generator then does with the second one still has to be checked, but no outcome is useful.

Subjects have the same weakness. With the TOLOWER rule, `ApplySubjectRule` lowers every character of the name. Protobuf treats `GetItem` and `Getitem` as two methods, but both get the token "getitem". An explicit subject option can probably cause the same collision without any rule, for example when a method is copied and its subject is left as it was. Today both methods go into `svc.methods`, and both clients talk to one subject.

I want to refuse these schemas in `Build`, because it already reports unsupported service declarations through `*error` and a false result. The emitters would be a worse place. They print one client at a time and return text, so they have neither a natural view of the other services nor a way to report a failure.

For subjects, comparing only the method tokens within one service is not enough, and refusing two services that share a service subject is too strict. Two services may split the methods of one subject between them without any conflict. What matters is the whole subject after the package subject, so I build it as a pattern: the service subject, a "*" if the service takes a parameter, the method subject, and one "*" for each method parameter. The package subject is the same for the whole file and can be left out.

The pattern also gets the dots right. A service subject "core" with method "events.start" and a service subject "core.events" with method "start" both give `core.events.start`, which a comparison of separate parts would miss. Conversely, a method "get" without parameters and a method "get" with one parameter give `director.get` and `director.get.*`, so they stay distinct. Parameter names do not enter the pattern, since a different name does not change which messages arrive.

Two maps declared before the service loop hold what is already taken, one keyed by client header and one by subject pattern. Their values are the full names of the declarations that came first, so the message can name both sides. Because the maps live outside the loop, the subject check works across all services of the file. `std::map` gets its own include here, since `Build` now uses it directly.

For `GetItem` and `Getitem` in a service `tovu.Director` with subject "director" and the lowercase rule, the present lines append both and go on. With the new lines, `GetItem` registers `director.getitem`, and the second method fails with "tovu.Director.Getitem: the subject director.getitem is already taken by tovu.Director.GetItem". For the two services above, the second one fails with "tovu.PmProcess: the client header api/pm_process_client.h is already taken by tovu.PMProcess".

The client class needs a different comparison, because it can clash with a type rather than with another client. A service `Director` next to a record `DirectorClient` would put two definitions of one name into the namespace, as the client refers to the file's own records by their bare names. I look through the records and enumerations of the `FileModel` and compare `cpp_name`, which is the flattened name, so nested declarations count too. Both lists have to be complete before the services are read, which is the order `Build` probably follows already.

A method that lists one subject parameter twice is the last case. The parameters most likely become arguments of the client's function, where two equal names do not compile. A small helper returns the first repeated entry, and the message quotes it. I do not compare method parameters with the service's own parameter, because whether both appear in one signature depends on the client emitter and has to be checked first.

The method checks sit directly before the method is appended, after its request and reply types are resolved. A method with an older kind of error therefore still reports that error first. The checks see one file only, and I say so in the comment at the top. I also leave alone the overlap between a fixed token and a parameter, such as `director.*` and `director.get`. Whether it is a mistake depends on the values the parameter takes, so refusing it could reject sound schemas.

Tests should pin down one refusal per clash, including the full names in the text: the two spellings of `PMProcess`, a record and an enumeration named like a client class, methods equal after lowering, equal subjects across two services, and a repeated parameter. They should equally pin down what stays accepted: two services sharing a subject with different methods, and one method token with different parameter counts. The schemas already in use should be generated once more too, because two methods placed on one subject on purpose would now be refused.

@@ -6,13 +6,15 @@
  * records, and both lookups keep one object per descriptor. A false or null result comes with a
  * text in *error, and callers pass it up at once. The Model owns the records and enumerations
  * while the FileModel holds plain pointers to them, so the Model must live until the output is
- * written.
+ * written. Build compares the clients and subjects of the services within one file only; a clash
+ * with a service of another file is not noticed here.
  */
 #include "codegen/model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <zlib.h>
@@ -159,7 +161,8 @@
 std::string ApplySubjectRule(const pb::FileDescriptor* file, int rule_option, std::string_view name) {
   // The rule belongs to the file and covers all its services or all its methods, depending on
   // rule_option. With TOLOWER "ClientAPI" becomes "clientapi", without the underscores SnakeCase
-  // would put in.
+  // would put in. Names that differ only in letter case become equal this way; Build refuses
+  // methods whose whole subjects are the same.
   const pb::UnknownField* f = FindOption(file->options(), rule_option);
   std::string out(name);
   if (f != nullptr && f->type() == pb::UnknownField::TYPE_VARINT && f->varint() == kSubjectRuleToLower) {
@@ -250,6 +253,39 @@
       "kFullName", "kTypeName", "GetConfigEntry", "String", "DebugString", "Equal", "VerboseEqual",
       "AppendText", "AppendTextBody", "AppendValueText", "AppendDebugBody"};
   return kNames;
+}
+
+// The subject of a method after the package subject, with a "*" in place of each parameter. The
+// service subject "director" with a parameter and the method subject "renew_apikey" without one
+// give "director.*.renew_apikey".
+std::string SubjectPattern(const Service& svc, const Method& m) {
+  std::string out = svc.subject;
+  if (!svc.subject_param.empty()) out += ".*";
+  out += "." + m.subject;
+  for (size_t i = 0; i < m.params.size(); ++i) out += ".*";
+  return out;
+}
+
+// The first entry that repeats an earlier one, or null when all are different. The result points
+// into names.
+const std::string* FindDuplicate(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) return &name;
+  }
+  return nullptr;
+}
+
+// The full name of the record or enumeration of the file that has this C++ name, or "" when the
+// name is free. Nested declarations are compared by their flattened name.
+std::string DeclaredAs(const FileModel& f, const std::string& cpp_name) {
+  for (const Record* r : f.records) {
+    if (r->cpp_name == cpp_name) return r->full_name;
+  }
+  for (const Enum* e : f.enums) {
+    if (e->cpp_name == cpp_name) return e->full_name;
+  }
+  return "";
 }
 
 // Accepts ASCII-style names: a letter or underscore first, then letters, digits or underscores.
@@ -689,12 +725,25 @@
     *error = file->name() + ": package subject parameters are not supported";
     return false;
   }
+  // What the services read so far have taken, each with the full name of its owner for the error
+  // text. Subjects are compared across all services, since two of them may share a service subject.
+  std::map<std::string, std::string> taken_headers;
+  std::map<std::string, std::string> taken_subjects;
   for (int i = 0; i < file->service_count(); ++i) {
     const pb::ServiceDescriptor* sd = file->service(i);
     Service svc;
     svc.name = sd->name();
     svc.client_class = svc.name + "Client";
     svc.client_header = std::string(config->folder) + "/" + SnakeCase(svc.name) + "_client.h";
+    // Different names can share a header: "PMProcess" and "PmProcess" both give "pm_process".
+    if (auto [it, added] = taken_headers.emplace(svc.client_header, sd->full_name()); !added) {
+      *error = sd->full_name() + ": the client header " + svc.client_header + " is already taken by " + it->second;
+      return false;
+    }
+    if (const std::string other = DeclaredAs(*out, svc.client_class); !other.empty()) {
+      *error = sd->full_name() + ": the client class " + svc.client_class + " has the same name as " + other;
+      return false;
+    }
     std::vector<std::string> params = StringOptions(sd->options(), kOptServiceSubjectParams);
     if (params.size() > 1) {
       *error = sd->full_name() + ": a service subject with more than one parameter is not supported";
@@ -755,6 +804,16 @@
         m.reply = type_of(md->output_type());
         if (m.reply.empty()) return false;
       }
+      if (const std::string* twice = FindDuplicate(m.params); twice != nullptr) {
+        *error = md->full_name() + ": the subject parameter \"" + *twice + "\" is listed twice";
+        return false;
+      }
+      // Methods with the same tokens but another number of parameters have different subjects.
+      const std::string pattern = SubjectPattern(svc, m);
+      if (auto [it, added] = taken_subjects.emplace(pattern, md->full_name()); !added) {
+        *error = md->full_name() + ": the subject " + pattern + " is already taken by " + it->second;
+        return false;
+      }
       svc.methods.push_back(std::move(m));
     }
     out->services.push_back(std::move(svc));
